Reinitialising a 3D level function can lose a negative node. When a zero crossing rounds onto a node that was slightly negative, the node's distance is 0 and it comes back as -0.0, which no longer compares as negative. The contract promises values that are negative exactly where phi was negative, so such a node should stay strictly negative, with a negligible magnitude. Otherwise a second reinitialisation moves the node to the positive side.

After the march, `phi` holds unsigned distances, and the last loop puts the signs back by multiplying each node marked in `negative` by -1.0f. That works for any distance above 0. When the distance is exactly 0, the product is -0.0f, and `-0.0f < 0` is false. The header promises that `phi` is negative exactly where it was negative before, so this one case breaks the contract.

A distance of 0 needs no exotic input. Take a node at x = 0.5 with value -1e-9 and a neighbour at x = 0.6 with value 0.5. The crossing lies about 2e-10 beyond 0.5, which is far less than a float can resolve there, so the point rounds to 0.5 itself. The march then probably reports 0 for that node, and the present loop stores -0.0f. On a second call the node is not recorded as negative, and `nudge_zeros` treats it as an exact zero that borrows a neighbour's value. It ends up on the positive side, so a thin negative feature can shrink or disappear.

I want the loop to write a tiny negative value when the distance is 0 and to negate the distance otherwise. With a finest spacing of 0.1, the node above becomes about -1.2e-8 instead of -0.0f. A negative node at distance 0.03 gets -0.03 both now and afterwards. Nodes that were not negative are still skipped, so one at distance 0 keeps its 0, which already satisfies the contract.

The magnitude needs some care. The smallest denormal would pass a sign test, but `edge_crossing` requires `a * b < 0`, and the product of a denormal with a neighbour's distance can underflow to zero, so the next extraction would miss the crossing. Float epsilon times the finest spacing is negligible next to a cell, yet large enough for that product at ordinary spacings. For extremely small spacings, such as 1e-32, epsilon times the spacing falls below the normal range, so I bound the magnitude from below by the least normal float. Changing the crossing points instead would be worse, because `extract_zero_crossings` hands the same points to its callers. The mesh check described in the headers requires increasing intervals, so the minimum of `dx`, `dy` and `dz` is positive here.

The value depends on the mesh alone and is computed once before the slices, so the result still does not depend on how the work is split between threads. A test should build a small grid with one barely negative node, such as the one above, among positive neighbours, and check that the node is strictly below 0 after one call and again after a second. It should also check that the magnitude is far below the spacing and that a positive node hit by a crossing does not turn negative.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
     Vec3 p;
     std::uint64_t edge;  // 3 * (node order index of the edge's lower node) + axis
 };
+
+// The value given to a negative node that a crossing falls on. Its distance is 0, and
+// -0.0f does not compare as negative: the node would lose its side, and a later
+// nudge_zeros would hand it a neighbour's value. A rounding error of the finest spacing
+// keeps the sign at a negligible depth, and at ordinary spacings its product with a
+// neighbour's distance does not underflow in edge_crossing. The least normal float bounds
+// the magnitude from below on extremely fine meshes.
+float negative_on_crossing(const Mesh3D& m) {
+    using limits = std::numeric_limits<float>;
+    const float finest = std::min({m.dx, m.dy, m.dz});
+    return -std::max(limits::epsilon() * finest, limits::min());
+}
 
 // Nudges exact zeros and collects the crossings; `nudged` receives each changed node's
 // index and old value, `edges` (when given) the edge of every point appended.
@@ -200,13 +213,17 @@
     FullDistance3D work;
     work.compute(crossings.points, phi.mesh, phi, ctx);
 
+    // The signs are put back; a negative node at distance 0 stays strictly negative.
+    const float on_crossing = negative_on_crossing(phi.mesh);
     ctx.slices(nz, nodes, [&](int b, int e) {
         for (int k = b; k < e; ++k)
             for (int j = 0; j < ny; ++j) {
                 float* row = phi.values.data + phi.values.index(0, j, k);
                 const std::uint8_t* neg = negative.data() + slab * k + static_cast<std::size_t>(nx) * j;
-                for (int i = 0; i < nx; ++i)
-                    if (neg[i]) row[i] *= -1.0f;
+                for (int i = 0; i < nx; ++i) {
+                    if (!neg[i]) continue;
+                    row[i] = row[i] == 0.0f ? on_crossing : -row[i];
+                }
             }
     });
 }
